A disabled message action looks the same as one that works. Its state layers go transparent, but its text or icon keeps full strength, so a user sees a normal action that ignores every click. Show the label of a disabled action at the Material opacity for disabled content, and bring it back to full strength once the action is enabled again. This should also hold for a label given to an action that is already disabled. A label that is replaced while it still belongs to the action should go back to full opacity.

MessageActionItem reacts to its states in showState, which sets the ink's colors through stateInkColors and then decides whether the focus ring is visible. The label itself is not touched there. stateLayerOverlay gives a transparent color when the states contain disabled, so a disabled action loses its hover, focus and pressed layers. The missing hover feedback and the missing pointing-hand cursor are signs that it is inert, but a user notices them only after moving the pointer over it. At rest, an enabled action and a disabled one are drawn identically.

The state is already available. ActivatableItem treats an item without an activation as disabled, tracks that in states(), and calls statesChanged after a change, which leads to showState. The opacity is defined as well: StateLayerOpacity::disabledContent is 0.38, in the header that this code already includes for stateLayerOverlay. What is missing is the step that applies it to the label.

I considered dimming color_ instead. That does not work, because color_ only feeds the state layers and the ring, while the label arrives as an ItemNode whose own color this class does not control. It may be a text or an icon: the snack bar passes actionText_ for its action and closeIcon_ for its close button. Setting opacity on the QQuickItem covers both without knowing which it is. Setting opacity on the whole action would be simpler still, but it would also fade the focus ring, which is parented to this item. An inert item can be allowed to keep focus, and its ring should then stay easy to see.

The lifetime of the label needs care. The action does not own it, so a caller can destroy the old text or icon before handing over a new one. label_ would then hold dangling pointers until setLabel runs, and a hover or focus change in between would reach showState. A LayoutBox unlinks itself from its parent when it is destroyed, and the label is the only layout child, so comparing firstChild() with label_.node shows whether the label is still there without dereferencing it. I put that check in the small helper setLabelOpacity, so that the three places that set the opacity share it.

setLabel needs its own handling, because it does not call showState. Without that, a label given to a disabled action would stay at full opacity until the next setColor call, state change or geometry pass. I apply the opacity right after setItemChildren, when the new label is already linked and passes the check. Before label_ is overwritten, a different label that is still linked goes back to 1.0, so a caller who reuses that item elsewhere does not get a faded one. If the same label is passed again, the reset is skipped.

Take an action whose states contain disabled and whose label has opacity 1.0. Today showState leaves the label at 1.0; with the change, showState sets it to 0.38. When the action gets an activation and the disabled state clears, showState runs again and sets it to 1.0. Now take a disabled action whose label A is replaced by label B while A is alive. Today neither opacity changes. With the change, A returns to 1.0 and B gets 0.38 within the same setLabel call.

One consequence is that the action now decides the opacity of its label, so a value that a caller sets directly on the label item is overwritten the next time showState runs. The snack bar probably does not set one, but that still has to be checked. For an enabled action with a label at the default opacity nothing changes, since setting 1.0 on an item that already has 1.0 has no effect. Layout does not depend on opacity, so no relayout is needed.

A test should pin down 0.38 for a disabled action, 1.0 after it is enabled, and both opacities when a label is swapped while the action is disabled. It should also destroy the label first, then change a state and call setLabel with a new item, to confirm that the old pointers are not dereferenced. The focus ring of an inert but focusable action should keep its own opacity of 1.0.

@@ -1,9 +1,11 @@
 /*
  * Sizes, places and paints one message action. setLabel stores the label and its measures and
  * makes the label the item's only child. performLayout centres the label inside its padding and
- * the minimum size. showState sets the ink's colors from the state layers of color_, and shows the
- * focus ring only under keyboard focus. showState runs after setColor, after every change of
- * states and after each geometry pass, because the ring is drawn around the item's current size.
+ * the minimum size. showState sets the ink's colors from the state layers of color_, dims the
+ * label while the action is disabled, and shows the focus ring only under keyboard focus.
+ * showState runs after setColor, after every change of states and after each geometry pass,
+ * because the ring is drawn around the item's current size. setLabel also dims a label given to
+ * an action that is already disabled, and returns the label it replaces to full opacity.
  */
 #include "controls/overlays/message_action_item.h"
 
@@ -13,6 +15,24 @@
 #include "items/ink_item.h"
 #include "items/state_ink.h"
 #include "style/state_layer.h"
+
+namespace {
+
+// How strongly the label shows: a disabled action has Material's opacity for disabled content.
+double labelOpacity(WidgetStates states) {
+    return states.contains(WidgetState::disabled) ? StateLayerOpacity::disabledContent : 1.0;
+}
+
+// Sets the opacity of `label` while it is still the child of `action`. The label belongs to the
+// caller, who may destroy it before giving another one. A destroyed node has unlinked itself from
+// its parent, so the pointers are compared before the label is touched.
+void setLabelOpacity(const LayoutBox& action, const ItemNode& label, double opacity) {
+    if (label && action.firstChild() == label.node) {
+        label.item->setOpacity(opacity);
+    }
+}
+
+}  // namespace
 
 // The ring is owned here but parented to this item. It lies above the ink and label (z 1) and
 // stays hidden until keyboard focus.
@@ -26,6 +46,10 @@
 
 void MessageActionItem::setLabel(ItemNode label, QSizeF minSize, double horizontalPadding,
                                  double radius) {
+    if (label != label_) {
+        // The caller may use the old label elsewhere, so it does not leave dimmed.
+        setLabelOpacity(*this, label_, 1.0);
+    }
     label_ = label;
     minSize_ = minSize;
     padding_ = horizontalPadding;
@@ -34,6 +58,8 @@
     // Without a label, the item is left with no children.
     setItemChildren(ItemNode::of(this),
                     label ? std::vector<ItemNode>{label} : std::vector<ItemNode>{});
+    // The action may be disabled already, and no change of states would follow to dim the label.
+    setLabelOpacity(*this, label_, labelOpacity(states()));
     markNeedsLayout();
 }
 
@@ -50,6 +76,8 @@
     ink().setColors(stateInkColors(states(), [this](WidgetStates states) {
         return stateLayerOverlay(states, color_, color_, color_);
     }));
+    // Only the label is dimmed: the ring of an inert action that keeps focus stays clear.
+    setLabelOpacity(*this, label_, labelOpacity(states()));
     const bool ring = hasKeyboardFocus();
     focusRing_->setVisible(ring);
     if (ring) {
